MatrixCells can colour a single cell but cannot take that colour away again: the only way back is to clear the colours of the whole matrix. Writing a colour with empty or blank text (spaces and tabs) should return that one cell to having no colour, titles included. A cell whose colour has been dropped, alone or by clear_colours, should also report 0 from colour(), not its old value.

set_colour stores whatever it receives: the text goes into colour_text, the number into rgb, and has_colour becomes true. An empty text is therefore recorded as a colour like any other. If cell 2:3 holds "255 0 0" with 0xFF0000 and someone calls set_colour(2, 3, "", 0), the cell ends with an empty colour_text, rgb 0 and has_colour true. The FLTK table uses colour() when has_colour() is true, so it takes that cell as black. The only code here that sets has_colour back to false is clear_colours, and that works on the whole matrix at once, with or without the titles.

The signature of set_colour already has room for this request, because a text that names no colour is a natural way to ask for none. I treat a text made up only of spaces and tabs the same as an empty one, since neither can name a colour. For such a text the cell's colour_text is emptied, rgb goes to 0, has_colour becomes false and the call returns true, because the write did take effect. The rgb argument is ignored in that case. A separate method for dropping one colour would be more explicit, but it would need a new declaration in the class and a new decision in each caller.

clear_colours has a related gap. It resets has_colour and colour_text but leaves rgb alone, while colour() returns rgb without looking at has_colour. A cell coloured 0x00FF00 and then cleared still answers 0x00FF00, whereas a new cell answers 0. The class only promises a meaningful number when has_colour is true, so this is untidy rather than wrong, but two ways of dropping a colour should leave the same state. I let clear_colours call set_colour with an empty text for each cell it selects, so that the definition of "no colour" lives in one place. The condition on titles_too stays as it is.

The bounds check stays ahead of the new test, so a blank text outside the matrix still returns false and changes nothing. Any text with a character other than a space or tab follows the present path, and its text is stored as written, including any surrounding blanks. The matrix element code passes its attribute text to set_colour, probably after parsing it. Whether an empty attribute gets that far still has to be checked there; the store will handle it correctly either way.

A test should colour 2:3, write "" to it, and expect true from the call, false from has_colour, nullptr from colour_text and 0 from colour, with a coloured neighbour untouched. The same should hold for " \t" and for a title cell such as 0:1. Another case should colour 1:1 with 0x00FF00 and a title with some other colour, call clear_colours(false), and expect 0 for 1:1 while the title keeps its colour.

@@ -71,9 +71,17 @@
   return c ? c->rgb : 0;
 }
 
+// A text of nothing but spaces and tabs, or an empty one, names no colour: it drops the colour of
+// this one cell and ignores rgb. The cell then answers like a new one, so colour() gives 0 again.
 bool MatrixCells::set_colour(int line, int column, std::string text, std::uint32_t rgb) {
   Cell* c = at(line, column);
   if (!c) return false;
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    c->colour_text.clear();
+    c->rgb = 0;
+    c->has_colour = false;
+    return true;
+  }
   c->colour_text = std::move(text);
   c->rgb = rgb;
   c->has_colour = true;
@@ -89,11 +97,8 @@
 void MatrixCells::clear_colours(bool titles_too) {
   for (int l = 0; l <= lines_; ++l)
     for (int c = 0; c <= columns_; ++c)
-      if (titles_too || (l > 0 && c > 0)) {
-        Cell* cell = at(l, c);
-        cell->has_colour = false;
-        cell->colour_text.clear();
-      }
+      // The empty text drops the colour, see set_colour().
+      if (titles_too || (l > 0 && c > 0)) set_colour(l, c, std::string(), 0);
 }
 
 }  // namespace gui
